The driving screen tests mostly stop after the first use of a function, and some could pass on state left over from the level start. Money, engine condition and happiness are drawn with one set of values, no message is shown after the panel has been hidden, the second loading overlay is never followed to its end, and the distance and temperature sequences are not known to be idle before they are started. Please cover repeated use within one level and rule out leftover state, so that a regression there fails a test.

These tests call screen functions that a level can use more than once: the texts are redrawn, messages arrive one after another, and a city part can be swapped twice. The present checks mostly describe the first use. That leaves two gaps. A function could work once and fail later, or a check could pass because the level start had already produced the expected state.

The clearest case is the level sequences test. It calls StartLevel, then StartLevelSequences, and then expects DitanceCalculate and WaitForTemprature to be running. If the level start already ran either one, that check would hold even if StartLevelSequences did nothing. I don't know that the start does this, but the test should not depend on it. Calling StopAllSequences first and checking that both sequences are idle makes the later expectations say what the comment above them claims, namely that this call started them.

I considered StopLevelSequences for that step, since its name pairs with StartLevelSequences. However, I would then be relying on exactly which sequences it stops, and that is a separate behaviour that deserves its own test. StopAllSequences belongs to Component and covers whatever runs on the controller, so it gives a known starting point without assuming anything about the level logic. I put it before the single StartLevelSequences call, so the test does not also decide what a second call on top of running sequences should do.

The message panel has the same weakness at its start. The panel is expected to be active right after ShowMsgText starts, but the test does not establish that it was hidden before. A message from the level start could also probably hide or reopen the panel while the test is measuring time. I stop the controller's sequences and hide the panel before the first message, so the panel's state depends on the messages the test starts itself.

The end of that test is worth extending too. At 3.1 s the first message has hidden the panel while the second is still running, and the test stops there. It never shows that a hidden panel can come back. I start a third message at that moment and expect the panel to be active at once. The third message also meets the overlap rule from the other side: the second message started at 1 s, so it ends at 4 s and should hide the panel even though the third has about two more seconds to run.

The times work out as follows. Advancing 0.8 s from 3.1 s gives 3.9 s, where the panel is still up. Advancing another 0.2 s gives 4.1 s, where the second message has hidden it and ShowMsgText is still running because of the third. Under the present lines none of this is examined, so a panel that stayed hidden after its first message would go unnoticed. I keep 0.1 s on each side of the limit, which is the same margin the test already uses around 3 s and is several frames wide.

For UpdateText, the second half of the test draws one set of values: the money texts show -70, the engine slider 80 and the happiness slider 64. A version that never redrew these fields after that would pass. I write 850, 35 and 20 next and check, before calling UpdateText, that moneyText still shows -70 and the sliders still read 80 and 64. After the call, the three money texts must read 850 and the sliders 35 and 20. The check before the call also pins down the statement in the opening comment that values are shown only after the call.

I choose 850 because it is positive, unlike -70, and small enough that the test takes no position on digit grouping. Both slider values go down, which complements a first draw with higher values. No time passes between the writes and the redraw, so no timed sequence can alter the result in between.

The second loading overlay is started and then left: the test checks that the bar starts full and that the bus is frozen, but not that the hold ever ends. This is the interesting overlay, because a bar that is full from the start could end the hold early if anyone tied the two together. I check that the controls are hidden and the overlay is shown, then advance 2.9 s and expect the bus still frozen and the overlay still up. A further 0.15 s passes the three seconds, and then the bus must be free, the controls back, the overlay gone and the bar still at 1.

I extend the existing tests instead of adding new ones, because each repeat needs the state the first use leaves behind: the -70 on the texts, the second message still running, the bar at 1. Separate tests would have to rebuild that state first. The opening comment gains a short explanation of the second uses and of the clearing step, since a reader may otherwise take the StopAllSequences calls for noise. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -14,6 +14,10 @@
 // values are written first and shown only after the call. The message panel and the loading
 // overlay run as timed sequences, which the tests move along with Advance, checking just before or
 // after a limit.
+//
+// A level uses most of these functions more than once, so the tests go on to a second use after the
+// first. Where the level start could already have left the expected state behind, the test clears
+// it before the call, so that a check can pass only through the call itself.
 TEST_F(BusSettingScreen, UpdateTextShowsMoneyConditionAndFiveDigitDistance) {
     StartLevel();
     struct Case {
@@ -41,10 +45,27 @@
     EXPECT_EQ(setting->totalMoneyText1->text, "-70");
     EXPECT_FLOAT_EQ(setting->enginePowerSlider->value(), 80);
     EXPECT_FLOAT_EQ(setting->happyLevelSlider->value(), 64);
+
+    // New values wait for the next call, which then replaces everything the last one drew.
+    save->WriteInt(keys::kMoney, 850);
+    save->WriteInt(keys::kEnginePower, 35);
+    BusSetting::happyLevel = 20;
+    EXPECT_EQ(setting->moneyText->text, "-70") << "not redrawn yet";
+    EXPECT_FLOAT_EQ(setting->enginePowerSlider->value(), 80) << "not redrawn yet";
+    EXPECT_FLOAT_EQ(setting->happyLevelSlider->value(), 64) << "not redrawn yet";
+    setting->UpdateText();
+    EXPECT_EQ(setting->moneyText->text, "850");
+    EXPECT_EQ(setting->totalMoneyText->text, "850");
+    EXPECT_EQ(setting->totalMoneyText1->text, "850");
+    EXPECT_FLOAT_EQ(setting->enginePowerSlider->value(), 35);
+    EXPECT_FLOAT_EQ(setting->happyLevelSlider->value(), 20);
 }
 
 TEST_F(BusSettingScreen, MessagePanelShowsForThreeSecondsAndTheFirstToEndHidesIt) {
     StartLevel();
+    // Only the messages started below may open or hide the panel, not one from the level start.
+    setting->StopAllSequences();
+    setting->msgPanel->SetActive(false);
     setting->StartSequence(&BusSetting::ShowMsgText);
     EXPECT_TRUE(setting->msgPanel->activeSelf());
     Advance(1);
@@ -55,6 +76,16 @@
     EXPECT_TRUE(setting->msgPanel->activeSelf());
     Advance(0.2);
     EXPECT_FALSE(setting->msgPanel->activeSelf()) << "the first message's end hides the second";
+    EXPECT_TRUE(setting->IsSequenceRunning(&BusSetting::ShowMsgText));
+
+    // A third message, from 3.1 to 6.1 s, opens the hidden panel again. The second one still ends
+    // at 4 s: the panel is up at 3.9 s and hidden at 4.1 s, while the third sequence runs on.
+    setting->StartSequence(&BusSetting::ShowMsgText);
+    EXPECT_TRUE(setting->msgPanel->activeSelf()) << "a later message reopens the panel";
+    Advance(0.8);
+    EXPECT_TRUE(setting->msgPanel->activeSelf());
+    Advance(0.2);
+    EXPECT_FALSE(setting->msgPanel->activeSelf()) << "the second message's end hides the third";
     EXPECT_TRUE(setting->IsSequenceRunning(&BusSetting::ShowMsgText));
 }
 
@@ -81,10 +112,26 @@
     // The fill of 1 is left over from the first overlay, as LoadingEnv does not set it back.
     EXPECT_FLOAT_EQ(setting->envLoadigSlider->fillAmount(), 1) << "starts full";
     EXPECT_TRUE(buses[0].body->frozen());
+    EXPECT_FALSE(setting->controls->activeSelf());
+    EXPECT_TRUE(setting->envLoadingImage->activeSelf());
+
+    // The bar is full from the start, but the hold still lasts its three seconds.
+    Advance(2.9);
+    EXPECT_TRUE(buses[0].body->frozen()) << "a full bar does not end the hold";
+    EXPECT_TRUE(setting->envLoadingImage->activeSelf());
+    Advance(0.15);
+    EXPECT_FALSE(buses[0].body->frozen());
+    EXPECT_TRUE(setting->controls->activeSelf());
+    EXPECT_FALSE(setting->envLoadingImage->activeSelf());
+    EXPECT_FLOAT_EQ(setting->envLoadigSlider->fillAmount(), 1);
 }
 
 TEST_F(BusSettingScreen, LevelSequencesStartTheDistanceAndTemperatureWork) {
     StartLevel();
+    // Both are idle before the call, so neither can be left running from the level start.
+    setting->StopAllSequences();
+    EXPECT_FALSE(setting->IsSequenceRunning(&BusSetting::DitanceCalculate));
+    EXPECT_FALSE(setting->IsSequenceRunning(&BusSetting::WaitForTemprature));
     setting->StartLevelSequences();
     // No time passes after the call, so this shows that both sequences were started, not what they
     // work out.
